In the folder tree, jumping to a folder by its first letter and finding where a new folder sorts in each carry their own copy of the same binary search over a node's children. The two must agree on the order, yet a fix to one can miss the other. Keep that search in a single place. The folder chosen for a key and the position given for a name should stay as they are.

The tail of FindIndex and the last branch of the key handling do the same job. Both collect the children of a node into kids, set lo and hi to the two ends, halve until lo and hi are neighbours, and answer kids[hi]. The one difference is the test: FindIndex asks whether name is above Upper of the whole text, while the key branch asks whether c is above firstOf of the child. The key branch only works if the children are in the order FindIndex relies on, so two copies are two chances to get the bounds wrong.

The key branch does not need a search of its own. A one-letter name sorts before any longer name that begins with that letter, and after any name whose first letter is lower. Asking FindIndex where the single letter belongs therefore gives the first child whose letter is not below the key. I considered a shared template that takes the comparison as a parameter, but it would keep the hand-written halving and add a helper that both callers must feed correctly. With one search left, std::partition_point can replace the halving, since <algorithm> already serves std::max and std::sort elsewhere in this code.

The bounds need care. When FindIndex reaches the search, name is above the first child and below the last, so there are at least two children. I search only up to kids.end() - 1. If every child before the last is below name, the iterator stops on the last one, which is the right answer and safe to dereference. The present loop never tests the last child either. Both versions depend on sorted children; for an unsorted list they could differ, but the present search has no defined meaning there.

Take the children "bin", "etc", "lib" and "src" and the key f. Today lo moves to "etc", then hi to "lib", and "lib" is picked. With the new lines "F" is above "BIN" and "ETC" but not above "LIB", so "lib" is picked again. The key l also gives "lib" both ways, because "L" is not above "LIB". For the name "etc" among "bin", "lib" and "src", FindIndex answers the index of "lib" before and after. The key branch is reached only when c is not above the last child's letter, and equality is probably handled just before it, so FindIndex should not answer -1 there.

I pass c rather than Key, because c is what the neighbouring conditions have already compared. c is probably upper-cased with the C library, while Upper touches ASCII letters only, so the two could part for accented letters in a single-byte locale; in UTF-8 they should agree. A test should pin a key that has a folder, a key that falls between two folders, and several folders sharing a letter in the middle, where the first must win. The existing checks on FindIndex, including the -1 for a node without children, have to keep passing.

@@ -398,16 +398,10 @@
   // Children are numbered in tree order; a child's own items lie between it and the next one.
   std::vector<int> kids;
   for (int i = first; i != -1; i = Node->GetNextChild(i)) kids.push_back(i);
-  // From here on there are at least two children, and Name is above the one at lo and not above
-  // the one at hi. The halving keeps this true until they are neighbours, and hi is then the
-  // answer.
-  std::size_t lo = 0, hi = kids.size() - 1;
-  while (lo + 1 < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    if (name > Upper(Items(kids[mid])->Text())) lo = mid;
-    else hi = mid;
-  }
-  return kids[hi];
+  // From here on there are at least two children, and Name is above the first and below the last.
+  // The last is left out of the search, which ends on it when Name is above all the others.
+  return *std::partition_point(kids.begin(), kids.end() - 1,
+                               [&](int i) { return name > Upper(Items(i)->Text()); });
 }
 
 void TKvDirListView::BuildOneLevel(int Index) {
@@ -571,18 +565,10 @@
     Beep();
     return;
   } else {
-    // Finds the first child whose letter is not below the key. With "bin", "etc", "lib" and "src",
-    // the key f moves lo to "etc" and hi to "lib", so "lib" is selected: a letter without a folder
-    // goes to the next one.
-    std::vector<int> kids;
-    for (int i = first; i != -1; i = node->GetNextChild(i)) kids.push_back(i);
-    std::size_t lo = 0, hi = kids.size() - 1;
-    while (lo + 1 < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (c > firstOf(kids[mid])) lo = mid;
-      else hi = mid;
-    }
-    pick = kids[hi];
+    // Finds the first child whose letter is not below the key: a single letter sorts before every
+    // longer name that begins with it. With "bin", "etc", "lib" and "src", the key f belongs
+    // before "lib", so "lib" is selected: a letter without a folder goes to the next one.
+    pick = FindIndex(node, std::string(1, static_cast<char>(c)));
   }
   SetSelectedItem(pick);
 }
